When the newcomer event's window runs out while a player is using it, the screen is not tidied properly. A claim that comes too late hides the pop-up but leaves its cells alive behind it, unlike the close button. The entry also still opens the pop-up if pressed after the end but before the countdown's next check, offering rewards that can no longer be claimed. A late claim should leave nothing of the pop-up's list behind, and pressing the entry of an ended event should hide the entry and open nothing.

Three places deal with the pop-up or the entry going away: the handler of "content/closeBtn", the late branch of OnReceiveReward, and the end of CountdownIe. They do not agree on what going away means. The close handler hides newComerPop, destroys every object in cells and clears the map. The late branch only hides newComerPop and enterBtn and calls UpdateLeftGrid, so the cells stay where they are.

That difference matters because the late branch is the last thing that happens to the pop-up. It hides the entry as well, so the player has no further way to open the pop-up and cause a rebuild of the list. The cells therefore live on under a hidden parent, and the cells map keeps its references to them, probably until the scene goes. A claimable cell also has a light that turns in an endless tween, and such a tween stops by itself only when its target is destroyed. Hiding the pop-up does not destroy anything, so the rotation is stepped every frame for something nobody can see.

The second weakness is the entry's own handler. It activates newComerPop, builds the cells, draws them and scrolls, without asking whether the event is still running. The only thing that takes the entry away on time is CountdownIe, which sleeps for WaitRealSeconds of 1 between checks. For up to about a second after the end, the entry is still there and still works.

Take a window that ends at 12:00:00, with the countdown last awake at 11:59:59.4. A press on the entry at 12:00:00.2 opens the full pop-up today, and at about 12:00:00.4 the countdown hides the entry but leaves the pop-up open. Its claimable rewards then lead straight into the late branch. With the check in place, the same press plays the click sound, finds InActivity false, hides the entry, updates the left grid and returns. The pop-up stays closed and no cell is made.

For the late claim, take a pop-up with three cells, keys 3, 2 and 1, opened before the end, and a press on the reward of key 1 after it. Today newComerPop becomes inactive while cells still holds three entries and the three objects still exist. Afterwards newComerPop is inactive, cells is empty at once, and the three objects are gone when the frame ends. The entry is hidden and the grid updated exactly as before.

I could copy the destroy loop into the late branch, but that would keep two descriptions of closing that can drift apart again, which is how this gap is possible in the first place. I prefer one ClosePop that both the close button and the late claim call, and one HideEntry for the pair of calls that the late branch and the countdown already share and the entry's handler now needs too. Both are free functions in the file's anonymous namespace. They touch only newComerPop, cells and enterBtn, which are public members of NewcomerManager, so the class declaration does not have to change.

Another option is to kill only the light tweens in the late branch. That would stop the wasted stepping but keep the orphaned cells and their references, so it treats one symptom. Destroying the cells covers both, because the tween ends together with its target.

The late claim runs inside the click handler of a button that belongs to one of the cells being destroyed. This is safe because engine::Destroy takes effect at the end of the frame, so the button and its listener outlive the call. DestroyImmediate would be wrong here, and I note that beside the call so that nobody swaps it in later. The map can be cleared immediately, since OnReceiveReward returns right after the two helpers and does not look at the cells again.

Clearing the map has a second use that the close handler already relies on: a later RefreshCellView, for example from a reward pop-up that closes afterwards, finds nothing to draw. The late claim now gets the same protection, and I move that explanation into ClosePop. The null check on each cell stays as well, because a reference may point to an object that is already gone.

I deliberately leave one behaviour of the countdown alone. When left falls below 0 it hides only the entry, and a pop-up that is already open stays until the player closes it or tries a late claim. The comment there describes this as intended, and pulling a screen away from under the player is a separate decision. The countdown only switches to HideEntry, which makes the same two calls in the same order. The boundary also stays consistent: a remainder of exactly 0 does not end the countdown, and InActivity treats the end the same way, so the entry's new check cannot refuse a press that the countdown would still allow.

For an event that is still open, nothing changes. The entry's handler passes the check and goes on to the same calls in the same order, and the close button does the same work as now through the helper. The entry's check comes after the click sound, so a press is still acknowledged even when it only removes the entry.

A test should pin the two end cases with the stepped clock. In the first, open the pop-up, move the unmovable clock past the end, call OnReceiveReward for a claimable key, and expect an inactive pop-up, an empty cells map, a hidden entry and no new claim; after one frame the content node should have no children. In the second, move the clock past the end without letting the countdown run, press the entry, and expect the pop-up inactive, the entry hidden and cells empty. A press before the end should still fill cells with one entry per configured chapter.

@@ -51,6 +51,27 @@
     return under == std::string::npos ? std::string() : reward.substr(under + 1);
 }
 
+// Hides the pop-up and gives up its cells. The close button and a late claim both end here, so that
+// neither leaves cells behind: the light of a claimable cell turns in an endless tween, which goes
+// on under a hidden pop-up and stops only with its object.
+void ClosePop(NewcomerManager& newcomer) {
+    ui::SetShown(newcomer.newComerPop.get(), false);
+    // Destroy waits for the end of the frame, so a cell's own click handler may call this;
+    // DestroyImmediate would take the button away while its listener runs.
+    for (const auto& [key, cell] : newcomer.cells)
+        if (cell) engine::Destroy(cell.get());
+    // An empty map makes a later RefreshCellView return at once, for instance when the reward
+    // pop-up is closed after this one.
+    newcomer.cells.clear();
+}
+
+// Takes the entry of an ended event out of the top-left column. The countdown, a late claim and a
+// late press on the entry can each be the first to notice the end.
+void HideEntry(const NewcomerManager& newcomer) {
+    ui::SetShown(newcomer.enterBtn.get(), false);
+    TopGridManager::Instance()->UpdateLeftGrid();
+}
+
 }  // namespace
 
 // CheakUser comes first because InActivity reads the window it writes. When the window is closed
@@ -85,6 +106,12 @@
     ui::Bind(enterBtn.get(), [] {
         AudioManager::Instance()->PlayAudio("按钮点击", false);
         NewcomerManager* self = NewcomerManager::Instance();
+        // The countdown looks only once a second, so the entry can still be pressed shortly after
+        // the end. Nothing could be claimed any more, so the pop-up is not opened.
+        if (!self->InActivity()) {
+            HideEntry(*self);
+            return;
+        }
         if (self->newComerPop) self->newComerPop->SetActive(true);
         // The order matters: RefreshCellView draws the cells that CreateCells has put in the map,
         // and the scroll position is only meaningful once those cells exist.
@@ -95,12 +122,7 @@
     ui::Bind(ui::Under(newComerPop, "content/closeBtn"), [] {
         AudioManager::Instance()->PlayAudio("按钮点击", false);
         NewcomerManager* self = NewcomerManager::Instance();
-        if (self->newComerPop) self->newComerPop->SetActive(false);
-        for (const auto& [key, cell] : self->cells)
-            if (cell) engine::Destroy(cell.get());
-        // An empty map makes a later RefreshCellView return at once, for instance when the reward
-        // pop-up is closed after this one.
-        self->cells.clear();
+        ClosePop(*self);
     });
     StartRoutine(CountdownIe(), "CountdownIe");
     UpdateEnterTip();
@@ -233,11 +255,10 @@
     }
     // 3. Too late: the event is over.
     if (!InActivity()) {
-        // The window can run out while the pop-up is open, so the claim checks it again and hides
-        // both the pop-up and the entry.
-        ui::SetShown(newComerPop.get(), false);
-        ui::SetShown(enterBtn.get(), false);
-        TopGridManager::Instance()->UpdateLeftGrid();
+        // The window can run out while the pop-up is open, so the claim checks it again. The cells
+        // must go with the pop-up here: the entry goes too, so no later opening would clear them.
+        ClosePop(*this);
+        HideEntry(*this);
         return;
     }
     // 2. The workbook check keeps every reward "name_count".
@@ -273,10 +294,9 @@
         ui::SetLabel(ui::Under(newComerPop, "content/time/text"),
                      "活动剩余时间:" + TimeManager::FormatTimeThree(left));
         if (left < 0) {
-            // Only the entry is hidden here; a pop-up still open stays until its close button or a
-            // late claim hides it.
-            ui::SetShown(enterBtn.get(), false);
-            TopGridManager::Instance()->UpdateLeftGrid();
+            // Only the entry is hidden here; a pop-up still open stays, with its cells, until its
+            // close button or a late claim closes it.
+            HideEntry(*this);
             co_return;
         }
         co_await engine::WaitRealSeconds{1.f};
